When Xvfb fails to start, the error always asks whether the package is installed, even if the program ran and exited by itself or simply stayed silent. The message should tell these cases apart, with the exit status or signal, so people stop chasing the wrong cause.

The read loop ends in several ways: a newline arrives, `read` returns something other than 1, or `poll` stops returning a positive value, for instance after 15000 ms of silence. None of this is remembered. Afterwards the code looks only at `number.empty()` and gives one text with the installation hint. The destructor of `server` then ends and reaps the child, so the exit status, which is the best clue, is probably discarded there.

I need two facts: whether end of file ended the loop, and how the child ended. A `closed` flag set from `read` returning 0 gives the first. For the second, a plain `waitpid` in this function would reap the child while `server` still owns its id, and the destructor would then signal an id that may belong to another process. `waitid` with `WNOWAIT` only looks at the status, so the ownership described in the existing comment stays intact.

End of file does not strictly prove that the child has exited, and waiting without a signal could hang on one that only closed its descriptor. I therefore send SIGTERM first. In the usual case the kernel closes the pipe while the process is already exiting, so the status it chose survives. An interrupted `waitid` is retried. If it fails otherwise, `si_code` stays 0 and the installation hint remains the answer. On silence I do not look at the status, because our own SIGTERM would be what ended the child.

A child that exits with 1 before writing anything produces the installation question today; it will produce "Xvfb did not start: it exited with status 1". Status 127, which the child uses when `execvp` fails, keeps the present text. Fifteen seconds of silence gives "it reported no display number". Input "99" plus a newline still yields ":99". Tests should pin these four cases with a stand-in executable on the path, plus a child killed by a signal.

@@ -59,19 +59,36 @@
     ::close(fds[1]);
     // Xvfb writes its display number once it accepts connections.
     std::string number;
+    bool closed = false;  // the last read met end of file
     pollfd p{fds[0], POLLIN, 0};
     // The 15 s limit applies to each byte. With the parent's write end closed, a child that exits
     // early gives end of file here instead of a full wait.
     while (::poll(&p, 1, 15000) > 0) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     // Built before the check so that a failed start still ends and reaps the child through the
     // destructor.
     Xvfb server(pid, number.empty() ? std::string() : ":" + number);
-    if (number.empty()) return base::fail("Xvfb did not start (is the package xvfb installed?)");
+    if (number.empty()) {
+        if (!closed) return base::fail("Xvfb did not start: it reported no display number");
+        // A child that is already exiting keeps its own status despite the signal. WNOWAIT leaves
+        // it for the destructor to reap.
+        ::kill(pid, SIGTERM);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+            return base::fail("Xvfb did not start: it was ended by signal {}", info.si_status);
+        // The child exits with 127 when execvp fails.
+        if (info.si_code == CLD_EXITED && info.si_status != 127)
+            return base::fail("Xvfb did not start: it exited with status {}", info.si_status);
+        return base::fail("Xvfb did not start (is the package xvfb installed?)");
+    }
     return server;
 }
 
